The form description can bind an event only to a bare handler name, so controls that share a handler cannot tell it apart by argument: two edit boxes bound to one key-down handler deliver identical calls. Let a form give fixed whole-number arguments with the name, written as "ShowCategory(3, -1)". The handler should receive them after the event's own arguments. A handler registered under the complete text still comes first, and a malformed argument list leaves the event without a handler, as an unknown name does. Programs then need no near-identical handler for every control.

Lookup goes from the event to the string the form binds it to, and uses that whole string as the key into the HandlerTable. If the key is missing, it returns an empty Handler, which its callers treat as unbound. The string can therefore say which function runs, but nothing about how it is called. The arguments come from the event alone: the key-down lambda passes the key code and the shift state and nothing else.

This matters as soon as two controls share a handler. If two edit boxes both bind keyDown to "OnKey", Ctrl+A in either one calls the handler with {65, 1}, and the arguments do not say which box it was. For an event with no arguments of its own, such as a click, there is even less to go on. The program has to register one small handler per control, although the form already knows what distinguishes the controls.

The bound string is the right place for the extra values. It already reaches Lookup for the window's events and for the controls' events alike, so one extension there serves both, and neither the description's structures nor the header has to change. I could read the values from a control's settings instead, but WindowDescription has no such member, so the window's own events would be left out. Passing the control's tag automatically is worse still, because existing handlers would suddenly receive an argument that nobody asked for.

The order of the two lookups protects existing forms. The complete string is tried first, exactly as now, so a table that happens to contain a key with parentheses keeps its meaning. Only when that search fails do I split the string at the first opening parenthesis and search for the part before it. With "OnKey" in the table and a box bound to "OnKey(7)", the present code searches for "OnKey(7)", finds nothing and leaves the event unbound. The new code finds "OnKey", and Ctrl+A calls it with {65, 1, 7}. A box bound to plain "OnKey" still delivers {65, 1}.

Fixed arguments go after the event's own. A handler that reads the key code at index 0 and the shift state at index 1 then works whether or not the form adds anything. Putting them in front would shift those positions and make one handler unusable for both sorts of binding.

The parser should be strict. std::from_chars reports both text that is not a number and a value that does not fit an int, so "OnKey()", "OnKey(x)", "OnKey(7,)" and "OnKey(99999999999)" are all rejected. Spaces are accepted before a number, which makes "ShowCategory(3, -1)" give {3, -1}; a space after a number is rejected. A rejected list yields an empty Handler, the same outcome as an unknown name. Calling the handler with some of the arguments would be harder to notice and could make it read past the end of the vector.

Two details of the returned function need care. It must own copies of the handler and of the fixed arguments, because the table need not outlive the binding. It must also not wrap an empty std::function: today an empty table entry comes back empty and counts as unbound, whereas a wrapper around it would look bound and throw std::bad_function_call when the event fires. I therefore check the entry before wrapping it. Each call builds a fresh vector, so nothing accumulates from one event to the next.

Callers of LoadStartWindow keep passing the same kind of table, and forms with plain names behave as before. The syntax should be explained in the comment at the top of the loader, since authors of forms depend on it. A test should bind two controls to one handler with different numbers and check the complete argument vectors, including a key-down event to fix the order. It should also cover a table key that itself contains parentheses, a malformed list, and an empty handler under the shortened name.

@@ -5,6 +5,10 @@
  * user can close the window, so the steps after it ask first whether it still exists. Controls and
  * their descriptions are matched by index throughout, which needs state.controls to keep the order
  * of form.controls.
+ *
+ * An event is bound to a handler name, or to a name with fixed whole-number arguments, as in
+ * "ShowCategory(3, -1)". The handler gets these after the event's own arguments, so that several
+ * controls can share it.
  */
 #include "ui/form_loader.h"
 
@@ -15,7 +19,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "runtime/runtime_error.h"
 #include "ui/control_factory.h"
@@ -154,13 +161,50 @@
   if (!description.sizable) client.setFixedSize(client.size());
 }
 
-// Goes from the event to its handler name, then from the name to the function. If either is
-// missing the Handler is empty, which the callers' if conditions treat as unbound.
+struct HandlerCall {
+  std::string name;
+  EventArgs fixedArgs;
+};
+
+// Splits "ShowCategory(3, -1)" into the name and {3, -1}. Nothing when the text does not end in a
+// list of at least one int; spaces may stand only before a number.
+std::optional<HandlerCall> ParseHandlerCall(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  HandlerCall call{text.substr(0, open), {}};
+  const char* at = text.data() + open + 1;
+  const char* const end = text.data() + text.size() - 1;
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    call.fixedArgs.push_back(value);
+    if (next == end) return call;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Goes from the event to its handler name, then from the name to the function. The whole text is
+// tried as a name first, then as a name with fixed arguments. If nothing is found the Handler is
+// empty, which the callers' if conditions treat as unbound.
 Handler Lookup(const HandlerTable& table, const std::map<std::string, std::string>& events, const char* event) {
   const auto bound = events.find(event);
   if (bound == events.end()) return {};
   const auto handler = table.find(bound->second);
-  return handler == table.end() ? Handler{} : handler->second;
+  if (handler != table.end()) return handler->second;
+
+  const std::optional<HandlerCall> call = ParseHandlerCall(bound->second);
+  if (!call) return {};
+  const auto shared = table.find(call->name);
+  // An empty function must stay empty; wrapped, it would pass for a bound one.
+  if (shared == table.end() || !shared->second) return {};
+  return [h = shared->second, fixedArgs = call->fixedArgs](const EventArgs& eventArgs) {
+    EventArgs args = eventArgs;
+    args.insert(args.end(), fixedArgs.begin(), fixedArgs.end());
+    h(args);
+  };
 }
 
 // Each lambda holds its own copy of the handler, so the table need not outlive this call. An event
@@ -180,7 +224,8 @@
     } else if (auto* box = dynamic_cast<EditBox*>(unit)) {
       if (Handler h = Lookup(table, events, "textChanged")) box->onTextChanged = [h] { h({}); };
       if (Handler h = Lookup(table, events, "keyDown")) {
-        // Ctrl+A arrives as {65, 1}: the key code first, then the shift state.
+        // Ctrl+A arrives as {65, 1}: the key code first, then the shift state. Bound to a name with
+        // the fixed argument 7, it arrives as {65, 1, 7}.
         box->onKeyDown = [h](int keyCode, int shiftState) { h({keyCode, shiftState}); };
       }
     } else if (auto* tree = dynamic_cast<TreeBox*>(unit)) {
